The test plug-in has no request that writes through SUPPORT_WRITE_CLIENT_OR_NOTIFY, so black-box tests cannot use it to reach the host's refuse-and-resume path. We want a query `notify-N` that answers with N MiB sent through that support code, repeats a put-off piece after the host's notice, and leaves the request alone once the connection has gone. The body should make a lost or doubled piece visible to the client. A second query, `notices`, should report how many writes were put off and how many notices came back, so that a test can compare the two.

The plug-in interface offers two ways to send response bytes. `write_client` waits when the answer held for the client is at its bounds. `SUPPORT_WRITE_CLIENT_OR_NOTIFY` answers `WRITE_CLIENT_LATER` instead and later calls a `resume` function exactly once. That second contract has several parts a host can get wrong: taking part of a refused piece, forgetting the notice, or not calling it when the client disconnects. The test plug-in is the natural place to provoke these cases, but none of its queries uses this support code.

The handler picks its behaviour from the query string, so a new query fits the existing design. The size has to come from the test, because the interface allows the host to hold an answer in memory and then in a file of up to 1 GiB before it refuses anything. A fixed small body would probably never be put off. With `notify-N`, a test can ask for a small answer to check plain delivery, or for one larger than the bounds while its client stops reading. I parse N with `strtol`, which needs `stdlib.h`. It is meant to be a positive number; I don't validate it, since only our own tests send it.

For the wait itself I use a semaphore rather than a condition variable. `resume` runs on a host thread and may arrive before the handler has started to wait. A semaphore remembers that post, whereas a condition variable would need a mutex and a flag for the same guarantee. `resume` must neither wait nor call the host, and incrementing an atomic counter followed by `sem_post` respects both rules. The full plug-in's procedure is allowed to block, so waiting in the handler is legitimate here, and I don't need a separate worker thread. `sem_wait` can return early on a signal, so it is repeated until it succeeds.

Each piece is 65536 bytes filled with one letter, and the letter advances from piece to piece, returning to `a` after `z`. The buffer is refilled only when the loop moves to the next piece, so a retry sends the same bytes, as the interface demands. Neighbouring pieces always differ, so a client that compares the body with the expected pattern notices a piece that was dropped or sent twice.

For `notify-2` the head says `Content-Length: 2097152` and the body is 32 pieces. The first is all `a`, the twenty-sixth all `z`, and the twenty-seventh starts again at `a`. Today no query produces such an answer: `notify-2` probably falls through to the handler's default, which I expect leaves the request unanswered.

When the connection goes while a write is put off, the host still owes the notice. The handler then wakes, repeats the write and gets 0. The loop ends on any result other than 1, and `SUPPORT_END_REQUEST` is sent only if the last result is 1. After a 0 the connection is already released, so ending the request would be wrong. I deliberately set no time limit on the wait: giving up early would leave the host with a pointer to a semaphore that no longer exists.

The two counters belong beside `hook_counts`, and `notices` reports them in the same plain form as the neighbouring queries, put-off writes first. On a fresh plug-in it answers `0 0` with a length of 3. The notice is counted before the semaphore is posted, so once a `notify-N` answer has finished, its notices are already included. While an answer is still under way the two numbers can differ briefly, so a test should read them afterwards.

A test should pin down the exact body for a small N. For an N beyond the host's bounds with a client that pauses, it should check that the first number has risen, that both numbers agree and that the body is still complete. A third case should disconnect during the pause and check, over a new connection, that the numbers come to agree. The counters are shared by the whole process, so tests should compare them with values read beforehand.

@@ -6,8 +6,10 @@
  * the request's path, or a mark in its body, what the hooks do. */
 #define _GNU_SOURCE /* memmem, pthread_getname_np */
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,6 +28,9 @@
 
 static HostSupportFunctionProc host_support;
 static atomic_int hook_counts[7];
+/* Writes the host answered with WRITE_CLIENT_LATER, and the notices it gave for them. */
+static atomic_int writes_put_off;
+static atomic_int notices_given;
 
 #ifndef NO_DESCRIPTOR
 KOVRA_PLUGIN_EXPORT int32_t Kovra_GetPluginDesc(const char** name, const char** version, const char** author,
@@ -168,6 +173,37 @@
   b->server_support(b->server, b->conn_id, SUPPORT_SEND_HEADERS, 0, head, (int32_t)strlen(head));
   if (total) b->write_client(b->server, b->conn_id, body, total);
   b->server_support(b->server, b->conn_id, SUPPORT_END_REQUEST, 0, NULL, 0);
+}
+
+/* Runs on a thread of the host: counts before it posts, so a finished answer has all its notices counted. */
+static void ResumeWrite(uintptr_t argument) {
+  atomic_fetch_add(&notices_given, 1);
+  sem_post((sem_t*)argument);
+}
+
+/* Support code 9: an answer of so many MiB in pieces of 64 KiB, each filled with the letter after that
+   of the piece before it, so that a lost or doubled piece shows. */
+static void SendNotified(PluginRequestBlock* b, long mib) {
+  static _Thread_local char piece[1 << 16];
+  char head[64];
+  snprintf(head, sizeof head, "Content-Length: %ld\r\n\r\n", mib * (1L << 20));
+  b->server_support(b->server, b->conn_id, SUPPORT_SEND_HEADERS, 0, head, (int32_t)strlen(head));
+  sem_t resumed;
+  sem_init(&resumed, 0, 0);
+  WriteNotice notice = {ResumeWrite, (uintptr_t)&resumed};
+  int32_t result = 1;
+  for (long i = 0; result == 1 && i < mib * 16; ++i) {
+    memset(piece, 'a' + (int)(i % 26), sizeof piece);
+    while ((result = b->server_support(b->server, b->conn_id, SUPPORT_WRITE_CLIENT_OR_NOTIFY, (uintptr_t)&notice,
+                                       piece, (int32_t)sizeof piece)) == WRITE_CLIENT_LATER) {
+      atomic_fetch_add(&writes_put_off, 1);
+      while (sem_wait(&resumed) != 0) {
+      }
+    }
+  }
+  sem_destroy(&resumed);
+  /* After a 0 the connection has gone and is released: there is no request left to end. */
+  if (result == 1) b->server_support(b->server, b->conn_id, SUPPORT_END_REQUEST, 0, NULL, 0);
 }
 
 KOVRA_PLUGIN_EXPORT int32_t Kovra_PluginProc(PluginRequestBlock* b) {
@@ -230,6 +266,13 @@
              atomic_load(&hook_counts[6]));
     snprintf(head, sizeof head, "Content-Length: %zu\r\n\r\n", strlen(body));
     SendText(b, head, body);
+  } else if (strncmp(query, "notify-", 7) == 0) {
+    SendNotified(b, strtol(query + 7, NULL, 10));
+  } else if (strcmp(query, "notices") == 0) {
+    char body[64], head[64];
+    snprintf(body, sizeof body, "%d %d", atomic_load(&writes_put_off), atomic_load(&notices_given));
+    snprintf(head, sizeof head, "Content-Length: %zu\r\n\r\n", strlen(body));
+    SendText(b, head, body);
   } else if (strcmp(query, "vars-until-gone") == 0) {
     /* Asks for path variables until the client has gone (or a minute has passed): the close event
        frees the request's path buffers meanwhile, and no answer may come from freed memory. */
